Tidy the coordinate look-ups in the enclosure search. IsAdjacent, ExtendBox and CrossingCode each declare zeroed row and column variables and have CellOf fill them in before their own work starts. Where two cells are involved, that takes six lines and four short names such as ra, cb, tr and tc, which are easy to mix up because all of them are std::int8_t. These functions should get a cell's row and column without that repeated preamble, so that their rules are easy to read. Results and signatures must stay exactly as they are.

Three functions here need the row and column of a cell index, and each gets them the same way. It declares std::int8_t variables set to 0, passes them to CellOf as output arguments, and only then does its own work. IsAdjacent and CrossingCode do this for two cells, so each opens with four declarations and two calls. ExtendBox does it for one cell on every pass of its loop. In IsAdjacent that preamble is longer than the rule it serves, which is just two differences and a range test.

The length matters less than the names. The row and column of one cell belong together, but the code holds them as separate variables tied only by a letter: ra with ca, tr with tc. All of them have the same type, so writing CellOf(a, ra, cb) or comparing c with tr would compile without complaint. The zero initial values also suggest a meaning they don't have, since CellOf overwrites them straight away.

I want a small value type with Row and Col, and a function that returns it for a cell. Both go in the unnamed namespace at the top of the file, because only these three functions need them. PositionOf takes the engine as a const reference, as NextOwnNeighbour does, and calls CellOf itself, so there is still one definition of how an index maps to a row and a column. The callers can then hold const values with names that say which cell they describe.

Changing CellOf to return the pair would be the more direct route, but it is a public member of the game state, and other code probably calls it in its present form. An overload would mean touching the header for the sake of one file. Reusing RingStep is tempting because it has the same two fields, but it describes an offset to a neighbour, and using it for a place on the board would blur that difference. A separate CellPosition costs four lines and keeps the two ideas apart.

The arithmetic has to stay the same. The fields are std::int8_t like the variables they replace, so the subtractions in IsAdjacent are still promoted to int, and so are the additions of 1 and -1 in CrossingCode. A target on row 0 is still compared with -1 as an int, with no wrap-around. In IsAdjacent the early return for a == b stays ahead of the look-ups. In CrossingCode the column test still comes first, followed by the row above, the same row and the row below, with the codes 0, 2, 4 and 1 in their present places.

Take IsAdjacent for the cells at (5, 5) and (6, 6). Today ra - rb and ca - cb are both -1, which is within the range, so the answer is true. With the new values first.Row - second.Row and first.Col - second.Col are also -1 and the answer is true. For CrossingCode with the target at (5, 5) and a cell at (4, 7), column 7 is not less than 5 and row 4 equals 5 - 1, so both forms return 2. With the cell at (5, 4), the column test returns 0 in both.

These functions probably run often during a search, so the helper mustn't add real cost. CellOf is an inline pair of table reads, and the helper wraps it in a two-byte struct returned by value, which an optimising compiler should inline. I expect no measurable difference, though that is a judgement from the code and not a measurement. ExtendBox still does one look-up per list entry and passes the row and column to ExtendBoxCell in the same order.

No caller has to change, because the three signatures are untouched. IsAdjacent is also used by the move evaluation and the enclosure drawing, which makes it the one where a swapped field would do the most harm. The existing tests already check IsAdjacent and the codes from CrossingCode directly, and those are the right things to pin down. The most telling cases use cells whose row and column differ, because a mix-up of Row and Col can go unnoticed on the diagonal.

@@ -33,6 +33,19 @@
   return NoCell;
 }
 
+// Where a cell stands on the board.
+struct CellPosition {
+  std::int8_t Row = 0;
+  std::int8_t Col = 0;
+};
+
+// CellOf with the row and the column returned together.
+CellPosition PositionOf(const TGameEngine& form, std::uint16_t cell) {
+  CellPosition at;
+  form.CellOf(cell, at.Row, at.Col);
+  return at;
+}
+
 } // namespace
 
 bool TGameEngine::OwnDotAt(std::int8_t row, std::int8_t col, int direction) const {
@@ -72,14 +85,10 @@
   if (a == b) {
     return false;
   }
-  std::int8_t ra = 0;
-  std::int8_t ca = 0;
-  std::int8_t rb = 0;
-  std::int8_t cb = 0;
-  CellOf(a, ra, ca);
-  CellOf(b, rb, cb);
-  const int dr = ra - rb;
-  const int dc = ca - cb;
+  const CellPosition first = PositionOf(*this, a);
+  const CellPosition second = PositionOf(*this, b);
+  const int dr = first.Row - second.Row;
+  const int dc = first.Col - second.Col;
   return dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1;
 }
 
@@ -188,30 +197,24 @@
 
 void TGameEngine::ExtendBox(TBox& box, const std::vector<std::uint16_t>& list, int last) const {
   for (int i = 0; i <= last; ++i) {
-    std::int8_t r = 0;
-    std::int8_t c = 0;
-    CellOf(list[i], r, c);
-    ExtendBoxCell(r, c, box);
+    const CellPosition at = PositionOf(*this, list[i]);
+    ExtendBoxCell(at.Row, at.Col, box);
   }
 }
 
 std::uint8_t TGameEngine::CrossingCode(std::uint16_t target, std::uint16_t cell) const {
-  std::int8_t tr = 0;
-  std::int8_t tc = 0;
-  std::int8_t r = 0;
-  std::int8_t c = 0;
-  CellOf(target, tr, tc);
-  CellOf(cell, r, c);
-  if (c < tc) {
+  const CellPosition origin = PositionOf(*this, target);
+  const CellPosition at = PositionOf(*this, cell);
+  if (at.Col < origin.Col) {
     return 0;
   }
-  if (r == tr - 1) {
+  if (at.Row == origin.Row - 1) {
     return 2;
   }
-  if (r == tr) {
+  if (at.Row == origin.Row) {
     return 4;
   }
-  if (r == tr + 1) {
+  if (at.Row == origin.Row + 1) {
     return 1;
   }
   return 0;
